The tests for entpacken() check gzip more closely than deflate. Deflate in its zlib form is not tested against the output bound, nor is either form tested with trailing bytes. Only a few cut lengths are tried. The one test with two codings also damages the inner one, so it would pass even if stacked codings were being unpacked, which the contract forbids.

Please hold both forms of deflate to the rules for gzip, check truncation at every length, and show that intact stacked codings are refused. entpacken() itself should not change, and the existing checks must stay.

The contract of entpacken() makes the same promises for gzip and for both forms of deflate: a body that is damaged, cut short or followed by more is unreadable, an empty body stays empty, and grenze bounds the bytes that come out. It also says that several codings on top of each other are unreadable. The rows I am looking at cover these promises mostly through gzip, so a fault that concerns only deflate could go unnoticed.

The clearest weakness is the row "second coding damaged". It feeds deflate(gepackt.chopped(1)) with the value "gzip, deflate" and expects Unlesbar. Its comment explains that the deflate layer is undone first and succeeds, and that the gzip layer beneath then fails. That explanation contradicts the contract, which refuses the combination whatever state the layers are in.

The row also cannot tell the two behaviours apart. A decoder that refuses stacked codings returns Unlesbar for this input, and so does a decoder that unpacks the layers one after another, because the inner gzip body lacks its last byte. With deflate(gepackt) under the same value, the unpacking decoder returns klar while the refusing one still returns Unlesbar. Only the intact input makes the refusal observable, so I need it.

I therefore want three intact stacks: deflate over gzip, gzip over deflate, and gzip over gzip. The first two cover both orders of the two formats. The third matters because a decoder that merely looks for a known name in the list could take "gzip, gzip" for a single coding. The damaged stack stays as it is, but its comment has to say that the damage is not what decides the result.

Lists with only one effective coding are a different matter and must remain readable. The present rows show this with "identity, gzip" and "gzip,,", both of which yield klar. I add "identity, deflate" for both forms and "deflate,," for the zlib form, so that refusing stacks is not confused with refusing every list. A row with " Deflate " checks case and surrounding blanks in the same way as " GZip " does.

The bound needs checking from both sides. At present gzip(QByteArray(grenze, 'x')) must decode, and gzip(zuLang), which is one byte longer, must give ZuGross. For deflate, the neighbouring row covers only deflateOhneKopf(bombe), which is far beyond the bound. An off-by-one error in a separate deflate path, or any fault specific to the zlib form, could get past these rows.

The zlib form deserves particular care because "deflate" stands for two formats. A decoder probably tries one and falls back to the other. If it also fell back after exceeding the bound, it could read a zlib stream as raw deflate and report Unlesbar instead of ZuGross. For deflate(zuLang), which holds 1001 bytes of content, the new row demands ZuGross, and at 1000 bytes the content must come back complete.

I add the case just past the bound for both forms and a large zlib body beside the existing large raw one. On the accepting side, one buffer of grenze bytes serves as the content of all three packed bodies and as the expected result. An empty body under "deflate" joins the empty body under "gzip". That row uses a truly empty QByteArray instead of packing empty content: qCompress gives only its length prefix for empty input, so the helpers in gepackt.h would not build a valid stream from it.

Damage to a zlib stream can be tested with verdorben() as it stands. It flips the lowest bit at a given position, and its comment currently describes only the end of a gzip member. A zlib stream ends with four bytes of Adler-32 and has no length field after them. The positions size - 4 and size - 1 are therefore the first and last checksum bytes, and the comment should say so, because size - 1 means a length byte for gzip.

Raw deflate has no checksum, so I do not demand that an arbitrary flipped bit in it be detected. Such a flip can produce another valid stream with different content. Even in gzip, some header bytes can change without making the body unreadable. A sweep that flips every bit would thus assert more than the contract promises, and I keep the damage rows to the zlib checksum.

Trailing bytes are different, because the contract rules them out for every body. Today gepackt + "garbage" is expected to be unreadable, and the same text after a deflate body should be too, in either form. I leave out two deflate streams in a row: gzip permits several members, and whether the deflate path shares that handling still has to be checked. Plain garbage is the unambiguous case.

For truncation, single rows such as "deflate cut short" take off one byte and say nothing about the other lengths. A group of its own can take one complete body per format and try every shorter length from one byte up to size - 1. This suits the property better than many more named rows, since the interesting offsets depend on where the header, the compressed data and the trailer meet. The loop has to start at one, because a body of zero bytes is readable by contract.

Two details make that loop useful when it fails. It first requires the complete body to decode, so that a wrongly built input cannot make every shorter length look correctly refused. It also puts the current length into the failure message of QVERIFY2, because the row name alone identifies only the format. The error is then compared with Unlesbar for each length, so that a cut body reported as ZuGross fails as well. The bodies are small, so the number of calls stays modest.

The existing rows keep their names, inputs and expected results, and entpacken() is only called with the three arguments it already takes. The opening comment needs to mention a fourth group and a single coding instead of several. I considered reducing the gzip truncation to the new loop alone, but named rows explain particular failures better, so they stay. All the new expectations follow from the contract, so a failure in one of them would point to a deviation in the decoder.

@@ -1,9 +1,9 @@
 /*
- * Tests entpacken(daten, kodierung, grenze), which undoes the codings named in a Content-Encoding
- * value and returns either the plain bytes or an Entpackfehler. Three data-driven groups check
- * decoding that succeeds, input rejected as Unlesbar, and output rejected as ZuGross once it would
- * pass grenze. All compressed inputs are built with the helpers in gepackt.h, so each row states
- * exactly which bytes are fed in.
+ * Tests entpacken(daten, kodierung, grenze), which undoes the coding named in a Content-Encoding
+ * value and returns either the plain bytes or an Entpackfehler. Four data-driven groups check
+ * decoding that succeeds, input rejected as Unlesbar, input cut short at every length, and output
+ * rejected as ZuGross once it would pass grenze. All compressed inputs are built with the helpers
+ * in gepackt.h, so each row states exactly which bytes are fed in.
  */
 #include "server/entpacken.h"
 #include "testlauf.h"
@@ -23,7 +23,8 @@
 
 // Takes the bytes by value and flips the lowest bit of one of them. A gzip member ends with four
 // CRC bytes and four length bytes, so size - 8 hits the first CRC byte and size - 1 the last
-// length byte.
+// length byte. A zlib stream, as deflate() makes it, ends with four bytes of Adler-32 and has no
+// length after them, so size - 4 hits its first checksum byte and size - 1 the last.
 QByteArray verdorben(QByteArray daten, qsizetype stelle)
 {
     daten[stelle] = static_cast<char>(daten.at(stelle) ^ 1);
@@ -53,16 +54,27 @@
         zeile("capitals and blanks", gzip(klar), " GZip ");
         zeile("deflate", deflate(klar), "deflate");
         zeile("deflate without its header", deflateOhneKopf(klar), "deflate");
-        // identity in a list changes nothing, so only the gzip layer is undone.
+        zeile("deflate, capitals and blanks", deflate(klar), " Deflate ");
+        // identity in a list changes nothing, so only the other coding is undone.
         zeile("one coding that counts", gzip(klar), "identity, gzip");
+        zeile("deflate is the one that counts", deflate(klar), "identity, deflate");
+        zeile("deflate without its header is the one that counts", deflateOhneKopf(klar),
+              "identity, deflate");
         zeile("empty list entries", gzip(klar), "gzip,,");
+        zeile("deflate, empty list entries", deflate(klar), "deflate,,");
         // Two concatenated gzip members must decode to the two halves joined, i.e. the whole text.
         zeile("two gzip members", gzip(klar.left(5)) + gzip(klar.mid(5)), "gzip");
         // An empty body counts as readable under any coding and stays empty, as a 204 carries no
         // body.
         QTest::newRow("empty body of a 204") << QByteArray() << QByteArray("gzip") << QByteArray();
-        QTest::newRow("as long as the bound")
-            << gzip(QByteArray(grenze, 'x')) << QByteArray("gzip") << QByteArray(grenze, 'x');
+        QTest::newRow("empty body under deflate")
+            << QByteArray() << QByteArray("deflate") << QByteArray();
+        const QByteArray randvoll(grenze, 'x');
+        QTest::newRow("as long as the bound") << gzip(randvoll) << QByteArray("gzip") << randvoll;
+        QTest::newRow("deflate as long as the bound")
+            << deflate(randvoll) << QByteArray("deflate") << randvoll;
+        QTest::newRow("deflate without its header as long as the bound")
+            << deflateOhneKopf(randvoll) << QByteArray("deflate") << randvoll;
         const QByteArray lang(200000, 'y');
         // 200000 uncoded bytes are 200 times grenze and still pass: the bound applies only to
         // decoded output.
@@ -99,11 +111,23 @@
         // Bytes after a complete member that are not another member make the whole body
         // unreadable.
         zeile("followed by garbage", gepackt + "garbage", "gzip");
-        // The outer layer is deflate and it is listed last, so it is undone first and succeeds;
-        // the gzip layer beneath, cut by one byte, then fails.
+        // Codings on top of each other are refused as such. Every layer is intact in these three,
+        // so a decoder that undid them one by one would find klar or another readable body.
+        zeile("deflate over gzip", deflate(gepackt), "gzip, deflate");
+        zeile("gzip over deflate", gzip(deflate(klar)), "deflate, gzip");
+        zeile("gzip over gzip", gzip(gepackt), "gzip, gzip");
+        // Refused for the same reason; the damage to the inner layer does not matter.
         zeile("second coding damaged", deflate(gepackt.chopped(1)), "gzip, deflate");
         zeile("deflate cut short", deflate(klar).chopped(1), "deflate");
         zeile("deflate without its header cut short", deflateOhneKopf(klar).chopped(1), "deflate");
+        // Only the form with the zlib header has a checksum that can be wrong.
+        const QByteArray mitKopf = deflate(klar);
+        zeile("deflate, wrong checksum", verdorben(mitKopf, mitKopf.size() - 4), "deflate");
+        zeile("deflate, wrong end of the checksum", verdorben(mitKopf, mitKopf.size() - 1),
+              "deflate");
+        zeile("deflate followed by garbage", mitKopf + "garbage", "deflate");
+        zeile("deflate without its header followed by garbage", deflateOhneKopf(klar) + "garbage",
+              "deflate");
     }
     void unlesbar()
     {
@@ -112,6 +136,31 @@
         const auto ergebnis = entpacken(daten, kodierung, grenze);
         QVERIFY(!ergebnis);
         QCOMPARE(ergebnis.error(), Entpackfehler::Unlesbar);
+    }
+
+    void abgeschnitten_data()
+    {
+        QTest::addColumn<QByteArray>("daten");
+        QTest::addColumn<QByteArray>("kodierung");
+        QTest::newRow("gzip") << gzip(klar) << QByteArray("gzip");
+        QTest::newRow("deflate") << deflate(klar) << QByteArray("deflate");
+        QTest::newRow("deflate without its header")
+            << deflateOhneKopf(klar) << QByteArray("deflate");
+    }
+    void abgeschnitten()
+    {
+        QFETCH(QByteArray, daten);
+        QFETCH(QByteArray, kodierung);
+        // The whole body is readable, so the shorter ones fail for their length alone.
+        const auto ganz = entpacken(daten, kodierung, grenze);
+        QVERIFY(ganz);
+        QCOMPARE(*ganz, klar);
+        // Starts at one byte, as an empty body is readable.
+        for (qsizetype laenge = 1; laenge < daten.size(); ++laenge) {
+            const auto ergebnis = entpacken(daten.left(laenge), kodierung, grenze);
+            QVERIFY2(!ergebnis, qPrintable(QStringLiteral("readable at length %1").arg(laenge)));
+            QCOMPARE(ergebnis.error(), Entpackfehler::Unlesbar);
+        }
     }
 
     void zuGross_data()
@@ -123,8 +172,15 @@
         // grenze instead of filling memory.
         const QByteArray bombe(2000000, 'x');
         QTest::newRow("one byte past the bound") << gzip(zuLang) << QByteArray("gzip");
+        // Too large in one form of deflate must not be taken for unreadable in the other.
+        QTest::newRow("deflate one byte past the bound")
+            << deflate(zuLang) << QByteArray("deflate");
+        QTest::newRow("deflate without its header one byte past the bound")
+            << deflateOhneKopf(zuLang) << QByteArray("deflate");
         QTest::newRow("bomb") << gzip(bombe) << QByteArray("gzip");
         QTest::newRow("bomb in deflate") << deflateOhneKopf(bombe) << QByteArray("deflate");
+        QTest::newRow("bomb in deflate with its header")
+            << deflate(bombe) << QByteArray("deflate");
         // Each member is exactly grenze bytes and passes alone; together they make 2000, so the
         // bound covers the sum of all members.
         QTest::newRow("bomb in many members")
